Connecting to PulseAudio and querying its sinks, sources and server info can mislead or stall the caller. If the server refuses a query or libpulse gives up on it, we currently return success with an empty device list or empty default names, which looks exactly like a machine without audio devices. If the server is silent, the caller stays blocked for as long as libpulse allows. A failed query should return the PulseAudio error. Connecting, and each of these three queries, should give up with a timeout error after about five seconds. Genuinely empty answers must still succeed.

The list callbacks treat every ending alike. Both on_sink and on_source test eol != 0 || info == nullptr, signal the waiting caller and return. libpulse uses the sign of eol to say how the list ended: a positive value means that the last device has been delivered, and a negative value means that the query failed. Because the test is only for a nonzero value, that distinction is lost before the waiter wakes up.

The loss matters because libpulse still moves the operation to PA_OPERATION_DONE after calling the callback with a negative eol. As far as libpulse is concerned, the operation is over, even though its answer was an error. So wait_for has no reason to report a failure, and sinks and sources go on to return query.devices as a success. on_server_info has the same weakness: with null info it skips both names, signals, and server_info hands back a PulseServerInfo with two empty names.

Take a server that refuses the sink list with PA_ERR_ACCESS. libpulse calls on_sink once, with null info and eol equal to -1. Under the present lines the caller gets a successful result holding an empty vector, the same value that a machine with no sinks gives. With the new lines the callback stores PA_ERR_ACCESS, and sinks returns an Error built from pa_strerror of that code.

The second problem is time. The loop in start calls wait() until the state is READY or is no longer good, and nothing in it looks at the clock. The queries depend on wait_for in the same way. libpulse has its own reply timeout, probably around half a minute, but that is long for a desktop application. When it expires during a list query, it arrives as a negative eol, so today a long stall ends in an empty list. The two problems therefore belong together.

For the first problem I want one place that records how a query ended. A small Query template can replace both ListQuery and ServerQuery, holding the result and a status code next to the context pointer. The last callback calls finish with a code, which stores the code and signals. A list ends with PA_OK only if eol is positive; otherwise it takes pa_context_errno. I read that code inside the callback, because another query on the same connection could fail and overwrite the context's error before the waiter runs again.

The status starts as PA_ERR_PROTOCOL, not PA_OK. libpulse can end an operation without calling the callback at all, for instance when it cannot parse a reply, and it may still mark that operation as done. A pessimistic starting value means that a result collected up to that point is reported as an error, and success needs an explicit final callback.

For the time limit, the obvious alternative is a deadline inside wait_for itself. I prefer not to do that. wait_for is a general helper that takes any pa_operation, and code elsewhere probably passes it operations that may rightly take longer than an introspection query. A limit there would change their behaviour without anyone asking for it. The limit belongs to the connection attempt and to the three queries, so the comment on wait_for should say that it sets none.

Instead I use a scoped Deadline that owns a libpulse timer. pa_context_rttime_new arms it for pa_rtclock_now() plus kReplyLimit, which is five seconds. When it fires for a query, it cancels the operation, marks itself expired and signals. That makes the loop condition in wait_for false, since the operation is no longer running, and wait_for needs no new logic. Cancelling also keeps the stack struct safe: libpulse guarantees that a cancelled operation's callback is not called any more, so a late reply cannot write into a query whose function has already returned.

There is one race to respect. The reply and the timer may both be handled on the loop thread before the waiter gets the lock back. If the timer then cancelled an operation that is already done, a good answer would turn into a failure. The timer callback therefore returns early unless the operation is still PA_OPERATION_RUNNING. In start there is no operation, so the loop checks for READY first, then for a state that is no longer good, and only then for expiry. A connection that becomes ready at the last moment still counts as a success.

Locking decides where the Deadline is declared. A threaded mainloop's timers may only be created and freed while its lock is held, so the object comes after the guard and is destroyed before it. The timer callback runs on the loop thread, which holds the lock during dispatch, so expired_ needs no atomic. The raw operation pointer needs no extra reference either: the callback can only run while wait_for is waiting, and wait_for still holds its reference then.

The three queries must then report their endings in the same order, so I put that in one helper, query_result. Expiry comes first, because after a cancellation the context's own error may be stale or may even say that all is well. A failed wait comes next, which covers an operation that never started and a connection that died. The status stored by the callback is last. Only when all three are clean is the result moved out.

As a second example, take a server that accepts the socket but never completes the handshake. Under the present lines start stays in wait() until libpulse itself fails the context. With the new lines the timer signals after five seconds, the loop sees a state that is good but not READY, finds the deadline expired and returns the error for PA_ERR_TIMEOUT. A query that times out on an established connection returns the same error without closing the connection, so a later query can still succeed on it.

Callers notice two things. A failed query that used to look like an empty success is now an error, and a connection attempt or query that would have taken more than five seconds now fails at that point. Signatures stay as they are, and both new errors go through pulse_backend_error, so they have the same form as the existing ones. Code that treated an empty list as a sign of trouble should still be checked, although it probably handles the error branch already.

Tests should pin down the difference between empty and failed. A list that ends at once with a positive eol must give a successful empty vector, while a negative eol must give an error with the matching text. A server info reply whose default names are null must still succeed with empty strings, since a server may have no default device. For time, a fake server that accepts and then stays silent should make connect return the timeout error after about five seconds, and one that falls silent after READY should do the same for sinks.

@@ -4,10 +4,14 @@
  * server_info each take lock(), start one asynchronous libpulse operation and wait for it in
  * wait_for. Every callback here calls signal on the PulseContext, which wakes the wait in start or
  * wait_for. The list and server queries collect their results in a stack struct that stays alive
- * until wait_for returns. shared keeps one connection for the whole process and replaces it once
- * it is no longer ready.
+ * until wait_for returns. Connecting and each of these queries give up after kReplyLimit, and a
+ * query that libpulse reports as failed returns an error, not an empty result. shared keeps one
+ * connection for the whole process and replaces it once it is no longer ready.
  */
 #include "platform/pulse_context.hpp"
+
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <mutex>
 
@@ -34,56 +38,126 @@
   return info;
 }
 
-// Lives on the caller's stack for one list operation; on_sink or on_source append to devices from
-// the mainloop thread while the caller waits in wait_for.
-struct ListQuery {
+// Longest time that a connection attempt or one query may take before it is given up.
+constexpr pa_usec_t kReplyLimit = 5 * PA_USEC_PER_SEC;
+
+// Signals the PulseContext once kReplyLimit has passed and, if it was given an operation, cancels
+// it so that its callback can no longer run. Create and destroy it while holding lock(); the timer
+// itself fires on the mainloop thread, which holds the same lock.
+class Deadline {
+ public:
+  Deadline(const PulseContext* pulse, pa_threaded_mainloop* mainloop, pa_context* context,
+           pa_operation* op = nullptr)
+      : pulse_(pulse),
+        api_(pa_threaded_mainloop_get_api(mainloop)),
+        op_(op),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kReplyLimit, on_expired, this)) {}
+  ~Deadline() { api_->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void on_expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    if (deadline->op_ != nullptr) {
+      // The answer may have arrived just before the timer; cancelling now would discard it.
+      if (pa_operation_get_state(deadline->op_) != PA_OPERATION_RUNNING) return;
+      pa_operation_cancel(deadline->op_);
+    }
+    deadline->expired_ = true;
+    deadline->pulse_->signal();
+  }
+
+  const PulseContext* pulse_;
+  pa_mainloop_api* api_;
+  pa_operation* op_;
+  bool expired_ = false;
+  pa_time_event* timer_;
+};
+
+// Lives on the caller's stack for one query; the callbacks fill result from the mainloop thread
+// while the caller waits in wait_for.
+template <typename T>
+struct Query {
   const PulseContext* context;
-  std::vector<PulseDeviceInfo> devices;
+  T result{};
+  // Becomes PA_OK only when the last callback reports success. An operation that ends without that
+  // callback keeps this value, so a partial result is not taken for a full one.
+  int status = PA_ERR_PROTOCOL;
+
+  void finish(int code) {
+    status = code;
+    context->signal();
+  }
 };
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+using ListQuery = Query<std::vector<PulseDeviceInfo>>;
+
+// The code a list query ends with: eol is positive after the last device and negative on failure.
+int list_status(const pa_context* context, int eol) {
+  if (eol > 0) return PA_OK;
+  return pa_context_errno(context);
+}
+
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* query = static_cast<ListQuery*>(userdata);
   // libpulse calls once per device and then once more with eol set; that last call, or one with
   // null info, wakes the waiter, so the list is complete only after wait_for returns.
   if (eol != 0 || info == nullptr) {
-    query->context->signal();
+    query->finish(list_status(context, eol));
     return;
   }
-  query->devices.push_back(device_info(info->index, info->name, info->description,
-                                       info->sample_spec, info->channel_map, info->owner_module));
-}
-
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  query->result.push_back(device_info(info->index, info->name, info->description,
+                                      info->sample_spec, info->channel_map, info->owner_module));
+}
+
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<ListQuery*>(userdata);
   if (eol != 0 || info == nullptr) {
-    query->context->signal();
+    query->finish(list_status(context, eol));
     return;
   }
   auto device = device_info(info->index, info->name, info->description, info->sample_spec,
                             info->channel_map, info->owner_module);
   // Only sources carry monitor_of_sink; sinks leave whatever device_info's default gives.
   device.monitor_of_sink = info->monitor_of_sink;
-  query->devices.push_back(std::move(device));
-}
-
-struct ServerQuery {
-  const PulseContext* context;
-  PulseServerInfo info;
-};
-
-// Called once; it signals even when info is null so the wait ends, leaving both names empty.
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+  query->result.push_back(std::move(device));
+}
+
+using ServerQuery = Query<PulseServerInfo>;
+
+// Called once, with null info when the query failed. A server without a default device may send a
+// null name; that is no failure, and the name stays empty.
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ServerQuery*>(userdata);
-  if (info != nullptr) {
-    if (info->default_sink_name) query->info.default_sink_name = info->default_sink_name;
-    if (info->default_source_name) query->info.default_source_name = info->default_source_name;
-  }
-  query->context->signal();
+  if (info == nullptr) {
+    query->finish(pa_context_errno(context));
+    return;
+  }
+  if (info->default_sink_name) query->result.default_sink_name = info->default_sink_name;
+  if (info->default_source_name) query->result.default_source_name = info->default_source_name;
+  query->finish(PA_OK);
 }
 
 }  // namespace
 
 Error pulse_backend_error(int pa_error_code) { return backend_error(pa_strerror(pa_error_code)); }
+
+namespace {
+
+// Turns the end of a wait into the query's result. Expiry is checked first, because the context's
+// own error says nothing useful about an operation that the deadline cancelled.
+template <typename T>
+Result<T> query_result(const Status& waited, const Deadline& deadline, Query<T>& query) {
+  if (deadline.expired()) return std::unexpected(pulse_backend_error(PA_ERR_TIMEOUT));
+  if (!waited) return std::unexpected(waited.error());
+  if (query.status != PA_OK) return std::unexpected(pulse_backend_error(query.status));
+  return std::move(query.result);
+}
+
+}  // namespace
 
 void PulseContext::signal_success(pa_context*, int, void* self) {
   static_cast<PulseContext*>(self)->signal();
@@ -124,6 +198,9 @@
 
   // The guard covers the connect and the state checks in the loop below, between wait() calls.
   auto guard = lock();
+  // Covers everything up to READY. It is destroyed before the guard, so the timer is freed while
+  // the mainloop is still locked.
+  Deadline deadline(this, mainloop_, context_);
   // The server comes from PULSE_SERVER or the client configuration; never start one.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return std::unexpected(last_error());
@@ -132,11 +209,13 @@
     return fail(backend_error("cannot start the mainloop thread").message);
   }
   // Passes through the connecting states until READY, or returns the context's error once the
-  // state is no longer good (FAILED or TERMINATED).
+  // state is no longer good (FAILED or TERMINATED). Expiry is checked last, so a context that
+  // became READY just in time still counts.
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) return {};
     if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(last_error());
+    if (deadline.expired()) return std::unexpected(pulse_backend_error(PA_ERR_TIMEOUT));
     wait();
   }
 }
@@ -162,7 +241,8 @@
 Error PulseContext::last_error() const { return pulse_backend_error(pa_context_errno(context_)); }
 
 // The caller must hold lock(). A null op means libpulse did not start the operation, so the
-// context's error is returned.
+// context's error is returned. No time limit is set here; the queries below hold a Deadline on the
+// same op, which ends the wait by cancelling it.
 Status PulseContext::wait_for(pa_operation* op) const {
   if (op == nullptr) return std::unexpected(last_error());
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
@@ -186,28 +266,29 @@
   // to it.
   ListQuery query{this, {}};
   auto guard = lock();
-  if (auto done = wait_for(pa_context_get_sink_info_list(context_, on_sink, &query)); !done) {
-    return std::unexpected(done.error());
-  }
-  return std::move(query.devices);
+  pa_operation* op = pa_context_get_sink_info_list(context_, on_sink, &query);
+  // Declared after the guard, so the timer is freed while the mainloop is still locked.
+  Deadline deadline(this, mainloop_, context_, op);
+  const Status waited = wait_for(op);
+  return query_result(waited, deadline, query);
 }
 
 Result<std::vector<PulseDeviceInfo>> PulseContext::sources() const {
   ListQuery query{this, {}};
   auto guard = lock();
-  if (auto done = wait_for(pa_context_get_source_info_list(context_, on_source, &query)); !done) {
-    return std::unexpected(done.error());
-  }
-  return std::move(query.devices);
+  pa_operation* op = pa_context_get_source_info_list(context_, on_source, &query);
+  Deadline deadline(this, mainloop_, context_, op);
+  const Status waited = wait_for(op);
+  return query_result(waited, deadline, query);
 }
 
 Result<PulseServerInfo> PulseContext::server_info() const {
   ServerQuery query{this, {}};
   auto guard = lock();
-  if (auto done = wait_for(pa_context_get_server_info(context_, on_server_info, &query)); !done) {
-    return std::unexpected(done.error());
-  }
-  return query.info;
+  pa_operation* op = pa_context_get_server_info(context_, on_server_info, &query);
+  Deadline deadline(this, mainloop_, context_, op);
+  const Status waited = wait_for(op);
+  return query_result(waited, deadline, query);
 }
 
 }  // namespace plimo::platform
